`qxsim diff` always compares the whole camera: block and unmodelled registers, the bus devices, and the flash with its boot state. Someone who only wants to know whether the registers match still gets every flash range in the report, and the exit status is 1 for differences they do not care about.

Add `--only SECTION` before OTHER_DIR, where SECTION is `registers`, `devices` or `flash`, and let it be repeated to combine sections. The report and the 0/1 exit status should then cover the chosen sections, and an empty result should say that it was limited. The usage line should show the option. Plain `diff OTHER_DIR` must keep its current report.

At present `cmd_diff` accepts exactly one argument, the other camera's folder. Any other count prints the usage line and returns 2. With one argument it runs `compare` on the two snapshots, then `compare_flash` on the two `flash.bin` files, and both add to the same `Report`. The return value is 1 as soon as `r.differences` is not zero, so it cannot tell a differing register from a differing flash range. A script that wants to check one aspect has to parse the printed lines.

The report already falls into three natural groups. First come the block registers and the unmodelled ones, printed as `reg 0x...`. Then come the devices on the buses: the identification memory, the DAC chips and the register devices. Last come the flash protection byte, the boot state and the array contents. I make these groups the sections `registers`, `devices` and `flash`. The boot state goes with `flash` because its line is already labelled `flash boot` and it says which image was loaded from the array.

I could filter inside `Report::line` by looking at the text of `what`, but that would tie the option to label wording, and the flash files would still be read just to have their lines thrown away. Selecting before the comparison is cleaner. The body of `compare` is a straight sequence, and each group uses only `a`, `b`, `r` and its own locals, so it can be cut into `compare_registers`, `compare_devices` and `compare_flash_state` without touching the loops. `compare` itself stays as the function that calls them in the present order.

For the syntax I prefer a repeatable `--only SECTION` to a set of exclusion options. Someone who asks about registers should not have to list everything else, and two sections are simply two `--only` pairs. Because pairs only ever switch a section on, their order does not matter and naming the same section twice does no harm. The lines still come out in the usual order, since `compare` and the flash step decide that, not the arguments.

The folder is always the last argument. This makes parsing simple: a valid list has an odd length, and everything before the last element is made of pairs. It also keeps the one-argument call exactly as it is, even for a folder whose name happens to be `--only`, because a single argument is never examined as an option. The cost is that `diff OTHER_DIR --only flash` is refused with the usage line, as any three arguments are today. I accept that, because the usage text shows the option in front of the folder.

Take the arguments `--only registers b`. Today `args.size()` is 3, so the command prints its usage and returns 2. Afterwards `registers` is true, `devices` and `flash` are false, and `b` is opened as the other camera. With the single argument `b` all three flags are true, and the same comparisons run in the same order as now. With `--only flash` and no folder the length is 2, which is even, so the usage line and 2 remain the answer.

As a second example, take two cameras that differ only in the protection byte, 0x5C here and 0x68 in `b`. Plain `diff b` prints one `flash protection` line and returns 1, both now and afterwards. With `--only registers b` the new code skips that comparison, `r.differences` stays 0 and the result is 0. Printing a bare `no differences` there would claim too much, so a limited run says `no differences in the selected sections`. If all three sections are named, nothing has been left out and the old text is used.

An unknown section name, such as `--only dac`, must not be ignored, because a typing mistake would then look like a clean result. It gets the usage line and status 2, like other wrong arguments, and that line now lists the three accepted names. The usage text is therefore a visible change even for someone who never uses the option.

Both cameras are still opened and both snapshots are still taken, whatever the selection. `Camera::open` also insists on a `flash.bin` of the right size, so `--only registers` does not make a folder with a damaged flash file usable. What it does avoid is the call to `compare_flash`, and the array is 128 MiB on each side. The front end hands its remaining arguments to `cmd_diff` as `rest`. I still have to check that it does not reject a word starting with dashes before that point, though it probably passes it through.

A test should take two cameras that differ in one register and in the flash protection. It should check that each selection reports only its own line, that `--only devices` returns 0 with the longer message, and that `--only registers --only flash` reports both. It should also pin status 2 for an unknown section and for a missing folder, and check that the plain call's output is unchanged.

@@ -88,6 +88,35 @@
     }
 };
 
+// The parts of the report that --only picks from.
+struct Sections {
+    bool registers, devices, flash;
+    bool all() const { return registers && devices && flash; }
+};
+
+// OTHER_DIR is the last argument; before it come "--only SECTION" pairs, which add up. Without
+// any, every section is compared. False when the arguments do not fit.
+bool parse_sections(const std::vector<std::string>& args, Sections* s)
+{
+    if (args.size() % 2 == 0)
+        return false;
+    const bool every = args.size() == 1;
+    *s = {every, every, every};
+    for (size_t i = 0; i + 1 < args.size(); i += 2) {
+        if (args[i] != "--only")
+            return false;
+        if (args[i + 1] == "registers")
+            s->registers = true;
+        else if (args[i + 1] == "devices")
+            s->devices = true;
+        else if (args[i + 1] == "flash")
+            s->flash = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 // Hex with no padding, e.g. 31 prints as 0x1f.
 std::string hex(uint32_t v)
 {
@@ -130,9 +159,8 @@
                        b.length, b.checksum);
 }
 
-// Adds one report line per difference. DAC chips and boot state are compared by their printed
-// text, so only differences that change that text are reported.
-void compare(const Snapshot& a, const Snapshot& b, Report& r)
+// The blocks' registers, then the unmodelled ones.
+void compare_registers(const Snapshot& a, const Snapshot& b, Report& r)
 {
     // Registers are matched by position in the two lists; entries past the end of the shorter list
     // are not compared.
@@ -152,7 +180,12 @@
         if (!p.first || !p.second || *p.first != *p.second)
             r.line(fmt::format("reg 0x{:08x}", reg), p.first ? hex(*p.first) : "never written",
                    p.second ? hex(*p.second) : "never written");
-
+}
+
+// The devices on the buses. DAC chips are compared by their printed text, so only differences
+// that change that text are reported.
+void compare_devices(const Snapshot& a, const Snapshot& b, Report& r)
+{
     // All 256 identification memory registers are compared, one line per differing byte.
     for (unsigned i = 0; i < 256; i++)
         if (a.ident.reg[i] != b.ident.reg[i])
@@ -199,13 +232,28 @@
             if (p.first->reg[i] != p.second->reg[i])
                 r.line(fmt::format("{} register 0x{:02x}", name, i), hex(p.first->reg[i]), hex(p.second->reg[i]));
     }
-
+}
+
+// The flash chip's protection and what the FPGA loaded, the latter by its printed text.
+void compare_flash_state(const Snapshot& a, const Snapshot& b, Report& r)
+{
     // Compared by the raw byte; each side is described with its own sector count, since the two
     // cameras may have different chips fitted.
     if (a.protection != b.protection)
         r.line("flash protection", protection_text(a.protection, a.sectors), protection_text(b.protection, b.sectors));
     if (boot_text(a.boot) != boot_text(b.boot))
         r.line("flash boot", boot_text(a.boot), boot_text(b.boot));
+}
+
+// Adds one report line per difference in the chosen sections.
+void compare(const Snapshot& a, const Snapshot& b, const Sections& sections, Report& r)
+{
+    if (sections.registers)
+        compare_registers(a, b, r);
+    if (sections.devices)
+        compare_devices(a, b, r);
+    if (sections.flash)
+        compare_flash_state(a, b, r);
 }
 
 // flash.bin holds each byte complemented.
@@ -307,28 +355,30 @@
 // snapshot takes and releases its own camera's lock before compare runs.
 int cmd_diff(const std::string& dir, const std::vector<std::string>& args)
 {
-    if (args.size() != 1) {
-        std::fputs("usage: qxsim [--state DIR] diff OTHER_DIR\n", stderr);
+    Sections sections;
+    if (!parse_sections(args, &sections)) {
+        std::fputs("usage: qxsim [--state DIR] diff [--only registers|devices|flash]... OTHER_DIR\n", stderr);
         return 2;
     }
+    const std::string& other = args.back();
     std::string err;
     std::unique_ptr<qxsim::Camera> here = qxsim::Camera::open(dir, &err);
-    std::unique_ptr<qxsim::Camera> there = here ? qxsim::Camera::open(args[0], &err) : nullptr;
+    std::unique_ptr<qxsim::Camera> there = here ? qxsim::Camera::open(other, &err) : nullptr;
     if (!here || !there) {
         std::fprintf(stderr, "qxsim: %s\n", err.c_str());
         return 2;
     }
     Report r;
-    std::printf("camera %s | camera %s\n", dir.c_str(), args[0].c_str());
-    compare(take(*here), take(*there), r);
+    std::printf("camera %s | camera %s\n", dir.c_str(), other.c_str());
+    compare(take(*here), take(*there), sections, r);
     // The flash arrays are compared as the flash.bin files in the two folders, not through the
     // camera objects.
-    if (!compare_flash(dir + "/flash.bin", args[0] + "/flash.bin", r, &err)) {
+    if (sections.flash && !compare_flash(dir + "/flash.bin", other + "/flash.bin", r, &err)) {
         std::fprintf(stderr, "qxsim: %s\n", err.c_str());
         return 2;
     }
     if (r.differences == 0)
-        std::printf("no differences\n");
+        std::printf("no differences%s\n", sections.all() ? "" : " in the selected sections");
     return r.differences ? 1 : 0;
 }
 
